The role page tests spell out the path to the bag's page view twice, hard-code the bag page size, and check the page markers with three near-identical lines. State each of these once, using the sizes CRoleLayer publishes, and keep every present check.

The path `{"Panel_bag", "PageView_bag"}` stands both in `cell()` and in the marker test, which looks the page view up again to turn the page. If that widget is renamed or moved, both places need the same correction. `cell()` also divides by a literal 25, although `CRoleLayer` already declares `kCellsPerPage` beside the `kCellTag` used in the same expression. The marker checks name `Image_select1`, `Image_select2` and `Image_select3` by hand, so the rule that exactly the current page's marker is lit has to be pieced together from three lines.

I give the fixture a `bag()` accessor next to `tree()`, since short lookup helpers are how this fixture already works, and both places go through it. A pointer stored in the fixture would be an alternative, but it would have to be set after `openRole()`, whereas a lookup on demand keeps the existing rule that the page is opened first. For the markers, I use a loop up to `CRoleLayer::kBagPages` that compares visibility with `page == 1`. I compare with the literal 1 and not with `getBagPage()`, so the expectation stays independent of the page's own state, which the line above checks separately.

The results stay the same. The class describes three pages of 25 cells, so tag 1026 gives (1026 - 1001) / 25 = 1 under both the literal and the constant, and tag 1002 gives 0. In the marker test, page indexes 0, 1 and 2 map to `Image_select1`, `Image_select2` and `Image_select3` and expect false, true and false, exactly as the three separate lines do now.

One thing gets worse without care: a failure inside a loop no longer shows which marker is wrong, because the expression text is the same on each pass. I therefore stream the marker's name into the check. The comment in `cell()` keeps its worked example with tag 1026, because the integer division is still the part that needs explaining.

@@ -26,11 +26,12 @@
   CRoleLayer* openRole() { return role = open<CRoleLayer>(kRole); }
   Widget* tree() { return at<Widget>(role, {"#1003", "PlayerInfoPageLayer"}); }
   std::string text(const std::vector<std::string>& path) { return textAt(tree(), path); }
+  ui::PageView* bag() { return at<ui::PageView>(tree(), {"Panel_bag", "PageView_bag"}); }
   ImageView* cell(int tag) {
-    ui::PageView* bag = at<ui::PageView>(tree(), {"Panel_bag", "PageView_bag"});
-    // Integer division picks the bag page, at 25 cells to a page. Tag 1001 is the first cell, so
+    // Integer division picks the bag page. Tag 1001 is the first cell, so at 25 cells to a page
     // tag 1026 is the 26th and falls on page index 1.
-    return ui::findChild<ImageView>(bag->getPage((tag - CRoleLayer::kCellTag) / 25), tag);
+    int page = (tag - CRoleLayer::kCellTag) / CRoleLayer::kCellsPerPage;
+    return ui::findChild<ImageView>(bag()->getPage(page), tag);
   }
   ImageView* slot(int k) { return at<ImageView>(tree(), {"#" + std::to_string(CRoleLayer::kSlotTag + k)}); }
   Widget* panel(const char* name) { return at<Widget>(tree(), {name}); }
@@ -128,11 +129,12 @@
   for (int i = 0; i < 30; ++i) addToBag(301, 1);
   openRole();
   EXPECT_EQ(cell(1026)->getName(), "zb301.png") << "item 26 is on the second page";
-  at<ui::PageView>(tree(), {"Panel_bag", "PageView_bag"})->setCurrentPageIndex(1);
+  bag()->setCurrentPageIndex(1);
   EXPECT_EQ(role->getBagPage(), 1);
-  EXPECT_FALSE(at(tree(), {"Image_select1"})->isVisible());
-  EXPECT_TRUE(at(tree(), {"Image_select2"})->isVisible());
-  EXPECT_FALSE(at(tree(), {"Image_select3"})->isVisible());
+  for (int page = 0; page < CRoleLayer::kBagPages; ++page) {
+    std::string marker = "Image_select" + std::to_string(page + 1);
+    EXPECT_EQ(at(tree(), {marker})->isVisible(), page == 1) << marker;
+  }
 }
 
 TEST_F(RolePageTest, ClosingTheTopPanelFirstThenThePage) {
